The fixture of the update-variant dialog tests flattens what the dialog asks of the main window into text lines. The source of a copied item and the new-item flag are lost, items are garbled when the copy's folder has another name, and tests pick numbers and folders out of text. Keep these requests (disk scan, folder browser, journal, copy) with their real values and in order, and check them as such. Also cover whether a completed copy honours the ticked options, how an existing empty folder is journalled, and a change of folder after No to 3011.

The dialog reaches the main window only through callbacks, so what these tests can prove about it depends on how faithfully the fixture records the calls. At present the journal, the folder browser, the disk scan and the copy all push a formatted string into `events`, and tests read them back with `Filtered`, which compares the start of each string. The information is there only as far as the formatting kept it, and for the copy it kept little.

The copy callback is the weakest one. It receives `from`, `to` and `newItem`, but it records only a tail of `to`. The `newItem` argument is not used at all, although the header describes this callback as the journalled copy in its new-item mode. A dialog that passed `false`, or that read an item from the wrong place in the installation, would leave the same `copy` string as a correct one, as long as the fixture could still create the target.

The tail itself is computed with `to.substr(to.find(kName) + sizeof kName)`. This works only while the copy's folder is named `ZUM5_310`. For `Z:\t\ZUM5_310\Base\std1` the name and the backslash after it are skipped and the string is `copy Base\std1`, because `sizeof kName` is 9 and counts the terminating zero. For `Z:\t\copy\Base\std1` the name is not found, `npos` plus 9 wraps to 8, and the string becomes `copy y\Base\std1`. No check notices this today, but it stands in the way of any test that copies into a folder of another name and wants to look at the items.

With the new recorder the second example gives a `CopyRequest` whose `to` is the whole `Z:\t\copy\Base\std1`, whose `from` is the path in the installation and whose `newItem` is what the dialog passed. Nothing is cut, so a check can state the full path it expects and the folder's name no longer matters.

I considered one vector per callback, which is simpler to declare. It loses the order between callbacks, however, and the order matters: the journal records have to come before the first copied item, because they let a later recovery remove the copy. The existing check relies on the records and the first copy being adjacent in one list. So I keep a single list, `requests`, of a `std::variant` over four small structs, and a member template `Requests<T>()` that picks one kind out of it. The file already uses structured bindings, so `std::variant` is within its language version.

I leave `protocol` as strings. Its entries are a kind number and a text, the tests compare them whole, and nothing is cut out of them. Restructuring it would make the change larger without making any check sharper.

The test of No and then Yes to 3011 indexes `first[0]` to `first[3]` after checking only that `events` has at least five entries and that `first` is not its end, which does not guarantee four entries from `first` on. It also recognises the ownership record by a prefix and a substring. I move this sequence into `ExpectJournalThenCopy`, which checks the distance to the end, requires the disk scan to be the very first request, and then takes the variant, the copy folder and the ownership mark as three consecutive journal requests followed by a copy. Since the scan comes ahead of those four requests, the old lower bound of five still holds.

The ownership text has a parser in the journal module, `journal::ParseOwnerText`, so `ExpectOwnerRecord` uses it rather than searching for `|1|`. The folder has to equal the target, the token has to have the documented 32 characters, and the flag has to say whether the run made the folder. With the flag as a parameter, a copy into an existing empty folder becomes easy to pin: there the flag is false and `CreatedDir` stays empty. The cases around this one only cancel in such a folder and never copy into it.

`ExpectCopied` compares everything copied with what `BuildCopyList` gives for the same options. It computes that list afresh after the run instead of reading what the dialog left in `CopyList`, because whether the dialog keeps the list after a copy is not something the test should rely on. The installation does not change during a copy, so the fresh list should be the same one.

A clean copy needs care, because its list can hold `Rus\Data\` without `Rus\`. `CopyTree` is documented to make missing parents first and to keep the list's order, so the helper walks each item's prefixes and expects a folder the first time it is needed. For `Rus\Data\` with nothing made yet, it expects `Rus\` and then `Rus\Data\`; for `Rus\Data\data.dat` after that, only the file. The set of folders made ignores letter case, as the list's own sorting does. I compare paths with a trailing backslash removed, because the callback's contract does not say whether a folder is handed over with one.

That helper closes the gap in the options. The check box test observes `CopySize` and the number of scans but always ends cancelled, so it does not show that the choice reaches a copy. I add one run with both boxes ticked and one where the clean copy is ticked and cleared again before AutoSave is left out. Each is a test of its own, because running the dialog again after a successful copy would depend on which state `SelectKind` resets. The check box test itself now also compares the `need` of each of the five scans with the size at that moment plus `kGrowth`.

The other missing path is a user who answers No to 3011 and then picks a different folder. The header says that `JournalledDir` is the folder last written into the journal, so a new folder must bring its own copy folder record and ownership record, and the folder made for the first press must go. The test expects both folders in the order of the presses, and only the second one on disk. I do not check whether the variant record is written again, since nothing I rely on settles that.

The failure case becomes sharper at little cost. `copyFailsAt` is 2 for the copy that fails on its third item, so exactly three copy requests must exist, and the two cancelled cases must have none. The separate counter `copies` goes away, because the recorded requests give the count. The one difference is that the callback keeps refusing after the first failure instead of refusing once, which does not matter if the copy stops there, and the count verifies that it does. The list is cleared for each case so that the counts do not add up.

The remaining users of `Filtered` translate directly. Where a test says that nothing was journalled, it now says that nothing was copied either. The browser test compares the title, both sizes and the letter as separate values, and the test of clicks during the copy also checks that the ignored click on the clean copy box leaves the copied items as they were. What still has to be confirmed by a run is the exact number of folder records after a changed folder, which I infer from the header's wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "installer/form1.h"
 #include "format/protocol_record.h"
@@ -28,6 +29,28 @@
 
 const char kName[] = "ZUM5_310";
 const char kNotEmpty[] = "Выбранная папка не пуста";
+
+// What the dialog asks of the main window through its callbacks, as it was asked.
+struct DiskRequest {
+  uint32_t extra;
+  uint32_t need;
+};
+struct BrowseRequest {
+  std::string title;
+  uint32_t base;
+  uint32_t extra;
+  char letter;
+};
+struct JournalRequest {
+  journal::Command command;
+  std::string text;
+};
+struct CopyRequest {
+  std::string from;
+  std::string to;
+  bool newItem;
+};
+using Request = std::variant<DiskRequest, BrowseRequest, JournalRequest, CopyRequest>;
 
 void MakeFile(const std::string& path, const std::string& bytes = "x") {
   std::string made;
@@ -67,14 +90,13 @@
     d.OnProtocol = [this](int kind, const std::string& text, bool) {
       protocol.push_back(std::to_string(kind) + " " + text);
     };
-    d.OnJournal = [this](int command, const std::string& text) {
-      events.push_back("journal " + std::to_string(command) + " " + text);
+    d.OnJournal = [this](journal::Command command, const std::string& text) {
+      requests.push_back(JournalRequest{command, text});
       return true;
     };
     d.OnChooseFolder = [this](const std::string& title, uint32_t base, uint32_t extra,
                               char letter) {
-      events.push_back("browse " + title + " " + std::to_string(base) + " " +
-                       std::to_string(extra) + " " + letter);
+      requests.push_back(BrowseRequest{title, base, extra, letter});
       return browsed;
     };
   }
@@ -86,8 +108,10 @@
     return d.SelectKind(
         kName, kGrowth, src, kTmp,
         [this](const std::string& from, const std::string& to, bool newItem) {
-          events.push_back("copy " + to.substr(to.find(kName) + sizeof kName));
-          if (copyFailsAt >= 0 && copies++ == copyFailsAt) return false;
+          requests.push_back(CopyRequest{from, to, newItem});
+          if (copyFailsAt >= 0 &&
+              static_cast<int>(Requests<CopyRequest>().size()) > copyFailsAt)
+            return false;
           if (onCopy) onCopy();
           if (!os::FileExists(from)) {
             os::CreateDir(to);
@@ -97,17 +121,80 @@
           return zt::ReadAll(from, bytes) && zt::WriteAll(to, bytes);
         },
         [this](uint32_t extra, uint32_t need, char& letter) {
-          events.push_back("disk " + std::to_string(extra) + " " + std::to_string(need));
+          requests.push_back(DiskRequest{extra, need});
           letter = 'Z';
           return room;
         });
   }
 
-  std::vector<std::string> Filtered(const std::string& prefix) const {
-    Strings out;
-    for (const std::string& e : events)
-      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+  // The requests of one kind, in the order they were made.
+  template <class T>
+  std::vector<T> Requests() const {
+    std::vector<T> out;
+    for (const Request& r : requests)
+      if (const T* request = std::get_if<T>(&r)) out.push_back(*request);
     return out;
+  }
+
+  // `record` names the ownership mark of `target`; `made`: the dialog made the
+  // folder, else it took an empty one.
+  static void ExpectOwnerRecord(const JournalRequest& record, const std::string& target,
+                                bool made) {
+    EXPECT_EQ(record.command, journal::kCmdOwner);
+    std::string folder, token;
+    bool recordedMade = !made;
+    ASSERT_TRUE(journal::ParseOwnerText(record.text, folder, token, recordedMade))
+        << record.text;
+    EXPECT_EQ(folder, target);
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(recordedMade, made);
+  }
+
+  // The space is looked up first; the variant, the copy folder and its ownership
+  // mark are in the journal, in this order, right before the first item is copied.
+  void ExpectJournalThenCopy(const std::string& target, bool made) {
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(std::holds_alternative<DiskRequest>(requests.front()));
+    const auto first = std::find_if(requests.begin(), requests.end(), [](const Request& r) {
+      return std::holds_alternative<JournalRequest>(r);
+    });
+    ASSERT_GE(requests.end() - first, 4);
+    std::vector<JournalRequest> records;
+    for (int i = 0; i < 3; ++i) {
+      const JournalRequest* record = std::get_if<JournalRequest>(&first[i]);
+      ASSERT_NE(record, nullptr) << "record " << i;
+      records.push_back(*record);
+    }
+    EXPECT_EQ(records[0].command, journal::kCmdVariant);
+    EXPECT_EQ(records[0].text, "1");
+    EXPECT_EQ(records[1].command, journal::kCmdCopyDir);
+    EXPECT_EQ(records[1].text, target);
+    ExpectOwnerRecord(records[2], target, made);
+    EXPECT_TRUE(std::holds_alternative<CopyRequest>(first[3]));
+  }
+
+  // The items copied are those a copy with these options holds, in list order, each
+  // as a new item and at the same place in `target`. A folder whose parent is not
+  // listed has the parent made first. A folder's trailing backslash is not compared.
+  void ExpectCopied(const std::string& target, bool clean, bool noAutoSave) {
+    d.BuildCopyList(src, clean, noAutoSave, d.ExcludedFile);
+    std::set<std::string, NoCaseLess> made;
+    Strings expected;
+    for (const std::string& item : d.CopyList) {
+      for (size_t at = item.find('\\'); at != std::string::npos; at = item.find('\\', at + 1)) {
+        const std::string folder = item.substr(0, at + 1);
+        if (made.insert(folder).second) expected.push_back(folder);
+      }
+      if (item.back() != '\\') expected.push_back(item);
+    }
+    const std::vector<CopyRequest> copied = Requests<CopyRequest>();
+    ASSERT_EQ(copied.size(), expected.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_EQ(dos::WithoutSlash(copied[i].from), dos::WithoutSlash(src + expected[i]));
+      EXPECT_EQ(dos::WithoutSlash(copied[i].to), dos::WithoutSlash(target + expected[i]));
+      EXPECT_TRUE(copied[i].newItem);
+    }
   }
 
   static constexpr uint32_t kGrowth = 1000;
@@ -116,10 +203,11 @@
   zt::TempDir dir;
   std::string src;
   TFrm_SelKU d;
-  Strings protocol, events;
+  Strings protocol;
+  std::vector<Request> requests;  // of every kind, in the order they were made
   std::string browsed;
   bool room = true;
-  int copyFailsAt = -1, copies = 0;
+  int copyFailsAt = -1;  // the items copied before the copy fails; -1: it does not
   std::function<void()> onCopy;
 };
 
@@ -153,7 +241,10 @@
   // The list was built once and the scan asked for the copy plus the growth.
   EXPECT_EQ(protocol, (Strings{"0 Построение списка файлов " + src, "0 Подсчет размера",
                                "0 Завершено"}));
-  EXPECT_EQ(Filtered("disk"), Strings{"disk 0 " + std::to_string(d.CopySize + kGrowth)});
+  const std::vector<DiskRequest> disks = Requests<DiskRequest>();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].extra, 0u);
+  EXPECT_EQ(disks[0].need, d.CopySize + kGrowth);
   EXPECT_TRUE(tk.dialogErrors.empty());
 }
 
@@ -278,7 +369,8 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(tk.dialogMessages, Strings{c.message});
     EXPECT_EQ(tk.BoxIds(), std::vector<int>{3003});  // no 3011: nothing was made
-    EXPECT_TRUE(Filtered("journal").empty());
+    EXPECT_TRUE(Requests<JournalRequest>().empty());
+    EXPECT_TRUE(Requests<CopyRequest>().empty());
   }
   EXPECT_FALSE(os::DirectoryExists(free + kName));
   EXPECT_FALSE(os::DirectoryExists(dir.Dos() + "srv\\copies"));
@@ -326,19 +418,73 @@
   EXPECT_EQ(d.TargetDir, target);
   EXPECT_EQ(d.LinkName, kName);
   EXPECT_EQ(d.CreatedDir, dir.Dos() + "new");  // kept: the copy is made
-  // Commands 2 and 1 before the first item is copied.
-  ASSERT_GE(events.size(), 5u);
-  const auto first = std::find_if(events.begin(), events.end(),
-                                  [](const std::string& e) { return e.rfind("journal", 0) == 0; });
-  ASSERT_NE(first, events.end());
-  EXPECT_EQ(first[0], "journal 2 1");
-  EXPECT_EQ(first[1], "journal 1 " + target);
-  EXPECT_EQ(first[2].rfind("journal 3 ", 0), 0u);  // the ownership mark's token
-  EXPECT_NE(first[2].find("|1|" + target), std::string::npos);
-  EXPECT_EQ(first[3].rfind("copy ", 0), 0u);
+  ExpectJournalThenCopy(target, true);
+  ExpectCopied(target, false, false);
   std::string bytes;
   ASSERT_TRUE(zt::ReadAll(target + "Base\\std1", bytes));
   EXPECT_EQ(bytes, std::string(5000, 'b'));
+}
+
+TEST_F(CopyModeTest, AnExistingEmptyFolderIsJournalledAsTakenNotAsMade) {
+  ASSERT_TRUE(os::CreateDir(dir.Dos() + "empty"));
+  const std::string target = dir.Dos() + "empty\\";
+  tk.answers = {true};  // 3011
+  ASSERT_EQ(Run({"folder " + dir.Dos(), "name empty", "next"}), VariantCopy);
+  EXPECT_EQ(d.TargetDir, target);
+  EXPECT_TRUE(d.CreatedDir.empty());
+  ExpectJournalThenCopy(target, false);
+  ExpectCopied(target, false, false);
+}
+
+// The journal must name the folder the copy really goes to, not only the one that
+// was asked about first.
+TEST_F(CopyModeTest, AnotherFolderAfterNoTo3011IsJournalledAndTheFirstIsRemoved) {
+  const std::string first = dir.Dos() + "first\\" + kName + "\\";
+  const std::string second = dir.Dos() + "second\\" + kName + "\\";
+  tk.answers = {false, true};  // 3011: not yet; 3011 for the other folder: ready
+  ASSERT_EQ(Run({"folder " + dir.Dos() + "first", "next", "folder " + dir.Dos() + "second",
+                 "next"}),
+            VariantCopy);
+  EXPECT_EQ(tk.BoxIds(), (std::vector<int>{3011, 3011}));
+  EXPECT_FALSE(os::DirectoryExists(dir.Dos() + "first"));
+  EXPECT_EQ(d.TargetDir, second);
+  EXPECT_EQ(d.CreatedDir, dir.Dos() + "second");
+
+  Strings folders;
+  std::vector<JournalRequest> owners;
+  for (const JournalRequest& record : Requests<JournalRequest>()) {
+    if (record.command == journal::kCmdCopyDir) folders.push_back(record.text);
+    if (record.command == journal::kCmdOwner) owners.push_back(record);
+  }
+  EXPECT_EQ(folders, (Strings{first, second}));
+  ASSERT_EQ(owners.size(), 2u);
+  ExpectOwnerRecord(owners[0], first, true);
+  ExpectOwnerRecord(owners[1], second, true);
+  ExpectCopied(second, false, false);
+}
+
+TEST_F(CopyModeTest, TheCopyIsMadeWithBothOptionsTicked) {
+  const std::string target = dir.Dos() + "clean\\" + kName + "\\";
+  tk.answers = {true};  // 3011
+  ASSERT_EQ(Run({"folder " + dir.Dos() + "clean", "clean on", "noautosave on", "next"}),
+            VariantCopy);
+  ExpectJournalThenCopy(target, true);
+  ExpectCopied(target, true, true);
+  EXPECT_TRUE(os::DirectoryExists(target + "Doc"));
+  EXPECT_FALSE(os::DirectoryExists(target + "Rus\\AutoSave"));
+  EXPECT_FALSE(os::DirectoryExists(target + "Rus\\Stroyka"));
+}
+
+TEST_F(CopyModeTest, TheCopyIsMadeWithTheOptionsAsLastClicked) {
+  const std::string target = dir.Dos() + "full\\" + kName + "\\";
+  tk.answers = {true};  // 3011
+  ASSERT_EQ(Run({"folder " + dir.Dos() + "full", "clean on", "clean off", "noautosave on",
+                 "next"}),
+            VariantCopy);
+  ExpectCopied(target, false, true);
+  EXPECT_FALSE(os::DirectoryExists(target + "Rus\\AutoSave"));
+  EXPECT_TRUE(os::FileExists(target + "Rus\\AutoSaveOld\\o.sav"));
+  EXPECT_TRUE(os::FileExists(target + "Rus\\Stroyka\\s.dat"));
 }
 
 TEST_F(CopyModeTest, CancelledOrFailedDialogLeavesNoFolderItCreated) {
@@ -349,24 +495,26 @@
     std::deque<bool> answers;
     int copyFailsAt;
     int result;
+    size_t copied;  // items handed to the copy, the failed one included
     std::string gone, stays;
   };
   const Case cases[] = {
       {"cancelled after No to 3011", {"folder " + dir.Dos() + "a\\b", "next"}, {false, false},
-       -1, VariantCancel, dir.Dos() + "a", ""},
+       -1, VariantCancel, 0, dir.Dos() + "a", ""},
       {"the copy failed on its third item", {"folder " + dir.Dos() + "a\\b", "next"}, {true}, 2,
-       VariantFailed, dir.Dos() + "a", ""},
+       VariantFailed, 3, dir.Dos() + "a", ""},
       // An existing empty folder is taken, asked about, and not removed.
       {"cancelled in an existing empty folder", {"folder " + dir.Dos(), "name empty", "next"},
-       {false, false}, -1, VariantCancel, "", dir.Dos() + "empty"},
+       {false, false}, -1, VariantCancel, 0, "", dir.Dos() + "empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tk.boxes.clear();
     tk.answers = c.answers;
     copyFailsAt = c.copyFailsAt;
-    copies = 0;
+    requests.clear();
     EXPECT_EQ(Run(c.commands), c.result);
+    EXPECT_EQ(Requests<CopyRequest>().size(), c.copied);
     ASSERT_FALSE(tk.boxes.empty());
     EXPECT_EQ(tk.boxes.front().msgId, 3011);
     if (!c.gone.empty()) {
@@ -396,7 +544,8 @@
   ASSERT_EQ(Run({"folder " + dir.Dos() + "c", "next"}), VariantCopy);
   EXPECT_TRUE(seen);
   EXPECT_EQ(tk.BoxIds(), std::vector<int>{3011});  // no 3003 from the ignored cancel
-  EXPECT_TRUE(Filtered("browse").empty());
+  EXPECT_TRUE(Requests<BrowseRequest>().empty());
+  ExpectCopied(dir.Dos() + "c\\" + kName + "\\", false, false);  // not a clean copy
   EXPECT_FALSE(d.Checked(C::ChkBx_CleanCopy));
 }
 
@@ -408,7 +557,12 @@
                  "noautosave off", "clean off"}),
             VariantCancel);
   ASSERT_EQ(sizes.size(), 6u);
-  EXPECT_EQ(Filtered("disk").size(), 5u);  // at start and on each of the four clicks
+  const std::vector<DiskRequest> disks = Requests<DiskRequest>();
+  ASSERT_EQ(disks.size(), 5u);  // at start and on each of the four clicks
+  // Each asks for the copy as it is with that click, plus the growth.
+  const size_t command[] = {0, 2, 3, 4, 5};
+  for (size_t i = 0; i < disks.size(); ++i)
+    EXPECT_EQ(disks[i].need, sizes[command[i]] + kGrowth) << i;
   EXPECT_EQ(sizes[0], sizes[1]);
   EXPECT_LT(sizes[2], sizes[1]);  // without the AutoSave folders
   EXPECT_LT(sizes[3], sizes[2]);  // the clean copy
@@ -428,7 +582,8 @@
   EXPECT_EQ(Run({"next", "cancel"}), VariantCancel);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(tk.boxes.empty());  // neither 3011 nor 3003
-  EXPECT_TRUE(Filtered("journal").empty());
+  EXPECT_TRUE(Requests<JournalRequest>().empty());
+  EXPECT_TRUE(Requests<CopyRequest>().empty());
   EXPECT_EQ(d.Text(C::Lbl_FreeSpace), "Освободите " + SizeText(d.CopySize + kGrowth + kTmp));
   EXPECT_EQ(d.Text(C::Lbl_FreeSpace), "Освободите 2 Мб");
 }
@@ -438,12 +593,15 @@
   tk.answers = {false};
   EXPECT_EQ(Run({"browse", "cancel"}), VariantCancel);
   const uint32_t size = static_cast<uint32_t>(d.CopySize);
-  EXPECT_EQ(Filtered("browse"),
-            Strings{"browse Выбор пути для создания копии ZUM " + std::to_string(size) + " " +
-                    std::to_string(size + kGrowth) + " " + cp1251::ToUpper(src[0])});
+  const std::vector<BrowseRequest> browses = Requests<BrowseRequest>();
+  ASSERT_EQ(browses.size(), 1u);
+  EXPECT_EQ(browses[0].title, "Выбор пути для создания копии ZUM");
+  EXPECT_EQ(browses[0].base, size);
+  EXPECT_EQ(browses[0].extra, size + kGrowth);
+  EXPECT_EQ(browses[0].letter, cp1251::ToUpper(src[0]));
   EXPECT_EQ(d.Text(C::Ed_NewFolder), browsed);
   EXPECT_EQ(d.Text(C::Ed_FullPath), browsed + kName + "\\");
-  EXPECT_EQ(Filtered("disk").size(), 1u);  // the hints are not re-evaluated
+  EXPECT_EQ(Requests<DiskRequest>().size(), 1u);  // the hints are not re-evaluated
 }
 
 TEST(SizeText, WholeUnitsRoundedUpWithStrictThresholds) {
